The media cache page tests leave parts of clearing unchecked. After the confirmation is dismissed, they do not check that the second file, the measured size and the page's state are unchanged. They do not check that a confirmed clearing also takes the media database rows, removes the links found in the cache, and leaves the stored download flag alone. Two tests also press the back button and go on without knowing that the page closed. Please cover these cases, and have a test stop where opening, clearing or closing the page fails.

The page's clearing makes several promises. It asks first, it empties the cache, it treats a link as a link, and its dialog says that personal files and settings are not affected. The present tests check only part of this. After the dialog is dismissed, the clearing test looks at a.png and at loaded(). It does not look at b.pdf or at the size, and it starts recording states only after the dismissal.

That late recording matters. If dismissing the dialog caused a brief Loading followed by Loaded, the final loaded() would still hold and a.png could still exist. So I connect the recorder right after the page has loaded and require an empty list once the dialog is gone. The same list then has to read Loading, Loaded after the confirmation, which is the check that already stands there.

Connecting earlier puts more assertions between the connect call and the disconnect call. The lambda captures seen by reference, while the bloc outlives the test body until TearDown destroys the page. An ASSERT that returns early would leave the connection pointing at a dead local. The explicit disconnect covers only the path that reaches it, so I use qScopeGuard, which the size test already uses to restore the language. The guard is declared after seen and is therefore destroyed before it.

The same test writes 200000 and 300000 bytes into two dialog folders but never asserts their sum. Its comment mentions 500000 bytes, yet nothing checks the figure. If only one folder were measured, the page would report 200000 or 300000 and the present lines would still pass. With the new lines the state has to hold 500000. The text has to read "488 KB", because 500000 divided by 1024 is about 488.28 and the page shows whole units.

The database rows are the largest gap. The bloc's header says that clearing removes files and database rows, but the present tests look only at files. MediaDatabase::instance() is the one database of the run, and the media data provider is built over that process-wide database, so a test can insert a row there and expect the page's clearing to remove it. Leftover rows would keep naming files that no longer exist.

For that case I insert one row into messenger_media and one into media_file that refers to it, and check that each table counts 1. After the confirmed clearing both have to count 0. I fill mediaId, userId, dialogId and type for the item, because those are the columns whose values are not optional. The optional ones stay absent, except filePath, which names the real file on disk. Checking the count before the clearing matters, since a count of 0 afterwards proves nothing if the insert did not take effect.

In the link test, the comment above it says that a link found in the cache is removed as a link, but the assertions cover only a.png and the targets. A clearing that deleted a.png and skipped both links would pass today: the size is 0, because links are not counted, and holiday.jpg and notes.txt still exist. I add a check that neither link is left. I use isSymLink because it asks about the name in the cache and not about the target, and the later part of the same test already uses it that way.

The download flag needs its own case. The existing test shows that the flag is read from the store, but no clearing happens in it. I store false, clear a cache of 2000 bytes, close the page and open it again. The new page has to show a size of 0 and allowCellular as QVariant(false). I compare on a newly opened page because the question is what the store still holds, and a new page has to read it from there.

The default for the flag is true, which makes false the useful value. If clearing reset the settings, the reopened page would show true and the check would fail. With true stored, such a reset would go unnoticed. Comparing with QVariant(false) also fails when the field is missing, for the reason that the existing comment gives.

These cases repeat three sequences: opening until loaded, confirming a clearing, and going back. Copying them again would add to lines that are already duplicated, so I put them into fixture helpers. A fatal assertion inside a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by page()->property("bloc") on what may be a null item, and the test would crash instead of reporting the failure.

Going back is also checked unevenly. The size loop waits for the backs counter and then resets it to 0, while the link test and the flag test only click and spin for 50 ms. If that click had no effect, the next open() would push a second page on top and the test would go on without noticing. The shared helper reads the counter first and waits for it to rise. If backs is 0 it waits for 1, and if it is 1 it waits for 2, so no reset is needed.

This stricter wait has a consequence after a clearing. The state can reach Loaded with size 0 while the dialog is probably still fading out, and a modal dialog would take a click meant for the back button. The confirming helper therefore also waits until the dialog's button is no longer visible. I prefer that to a longer fixed pause, because it waits for the actual condition. The dismissal path already waits in the same way before it clicks again.

I considered sending the clear event straight to the bloc in the new cases, as the test for a linked cache folder does. That is justified there, because a size of 0 disables the button. In the new cases the cache has a size, so going through the button and the dialog tests the route that a user takes. I also leave the two parts of the link test together, since the second part needs the same personal folder to have survived the first.

The rest of the size loop, with its expected texts, the language switch and the screenshots, stays as it is, and only its way of opening and closing the page changes. The one point I take from the headers and not from the clearing code itself is the removal of the rows. If that expectation failed, it would point to a real difference between the bloc's stated behaviour and what it does. The comment at the top of the file also has to mention the rows and the flag, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The media cache page over the real media repository and store, pushed as
 // the settings list pushes it and rendered under Xvfb: the size line by the
-// cache's size, clearing after the confirmation, the stored download flag,
+// cache's size, clearing files and database rows after the confirmation,
+// the stored download flag, which clearing leaves alone,
 // and clearing that never reaches what a link in the cache points at.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "bloc/provider.h"
 #include "data_providers/media/media_data_provider.h"
 #include "data_providers/preferences_local_storage.h"
+#include "databases/media_database.h"
 #include "i18n/i18n.h"
 #include "qml_warnings.h"
 #include "repositories/repository_list.h"
@@ -142,6 +144,35 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
   }
   bool loaded() const { return stateName() == u"MediaSettingsLoaded"_s; }
+  // The three steps below are shared by the tests. A failed assertion leaves only the helper, so
+  // the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  //
+  // Pushes the page and waits until it has measured the cache.
+  void openLoaded() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }, 10000)) << stateName().toStdString();
+  }
+  // Clears the way a user does: the page's button, then the dialog's. Only for a cache that has a
+  // size, as the page's button is disabled otherwise.
+  void confirmClearing() {
+    ASSERT_NO_FATAL_FAILURE(click(u"mediaClearCache"_s));
+    ASSERT_TRUE(waitUntil([&] { return item(u"settingsDialogButton"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(click(u"settingsDialogButton"_s));
+    // Both conditions are needed: right after the click the state is still the loaded one with the
+    // old size, so loaded() alone could end the wait too early.
+    ASSERT_TRUE(waitUntil([&] { return loaded() && stateField("cacheSize").toDouble() == 0; }, 10000))
+        << stateName().toStdString();
+    // A dialog that is still closing would take the test's next click.
+    ASSERT_TRUE(waitUntil([&] { return !item(u"settingsDialogButton"_s); })) << "the dialog stays open";
+  }
+  // Goes back and waits until the host has handled it. The host counts on through the whole test,
+  // so the counter is compared with its value before the click and not with 0.
+  void closePage() {
+    const int before = host->property("backs").toInt();
+    ASSERT_NO_FATAL_FAILURE(click(u"backButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return host->property("backs").toInt() > before; })) << "the page stays open";
+    testing_support::spin(50);
+  }
   // Checks the current page for cut-off texts at three widths and saves a picture of each, then
   // goes back to the 400 by 700 that SetUp chose, so later clicks meet the same layout.
   void shoot(const QString& name) {
@@ -191,8 +222,7 @@
     // one file in it.
     if (c.bytes >= 0) QDir().mkpath(cache + "/d-1001");
     if (c.bytes > 0) writeFile(cache + "/d-1001/picture.png", c.bytes);
-    open();
-    ASSERT_TRUE(waitUntil([&] { return loaded(); }, 10000)) << stateName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
     // The missing folder is expected to measure 0, not -1, hence the max.
     EXPECT_EQ(stateField("cacheSize").toDouble(), double(std::max<qint64>(c.bytes, 0)));
     testing_support::spin(50);
@@ -217,20 +247,29 @@
     ASSERT_TRUE(item(u"mediaClearCache"_s));
     EXPECT_EQ(item(u"mediaClearCache"_s)->isEnabled(), c.clearEnabled);
     if (c.bytes == 0 || c.bytes == 3 * 1024 * 1024 + 512 * 1024) shoot(c.name);
-    click(u"backButton"_s);
-    ASSERT_TRUE(waitUntil([&] { return host->property("backs").toInt() > 0; }));
-    // The host lives through the whole loop. Without this reset the next case's wait for backs > 0
-    // would be met before its page had closed.
-    host->setProperty("backs", 0);
-    testing_support::spin(50);
+    ASSERT_NO_FATAL_FAILURE(closePage());
   }
 }
 
 TEST_F(MediaSettingsTest, ClearingAsksFirstThenEmptiesTheCacheAndMeasuresAgain) {
   writeFile(cache + "/d-1001/a.png", 200000);
   writeFile(cache + "/d-1002/b.pdf", 300000);
-  open();
-  ASSERT_TRUE(waitUntil([&] { return loaded(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
+  // The files of both dialogs count; 500000 bytes are 488.28 KB, shown in whole KB.
+  EXPECT_EQ(stateField("cacheSize").toDouble(), 500000.0);
+  ASSERT_TRUE(waitUntil([&] { return item(u"mediaCacheSize"_s) != nullptr; }));
+  EXPECT_EQ(item(u"mediaCacheSize"_s)->property("text").toString(), u"488 KB"_s);
+
+  // Records the name of every state from here on, so that a brief loading state is caught even if
+  // no poll happens to see it.
+  QStringList seen;
+  auto* b = page()->property("bloc").value<QObject*>();
+  auto conn = QObject::connect(static_cast<bloc::BlocBase*>(b), &bloc::BlocBase::stateChanged,
+                               [&] { seen << static_cast<bloc::BlocBase*>(b)->stateName(); });
+  // The lambda refers to locals of this test, while the bloc lives until the page is destroyed in
+  // TearDown, so the connection is cut on every way out of here.
+  const auto cut = qScopeGuard([&] { QObject::disconnect(conn); });
+
   // The close icon (a real click: the dialog's content once covered it) leaves everything as it was.
   click(u"mediaClearCache"_s);
   ASSERT_TRUE(waitUntil([&] { return item(u"settingsDialogText"_s) != nullptr; }));
@@ -240,24 +279,13 @@
   click(u"settingsDialogClose"_s);
   ASSERT_TRUE(waitUntil([&] { return !item(u"settingsDialogText"_s); }));
   EXPECT_TRUE(QFile::exists(cache + "/d-1001/a.png"));
+  EXPECT_TRUE(QFile::exists(cache + "/d-1002/b.pdf"));
   EXPECT_TRUE(loaded());
+  EXPECT_EQ(stateField("cacheSize").toDouble(), 500000.0);
+  EXPECT_EQ(seen, QStringList()) << "closing the dialog is not a confirmation";
 
   // Confirmed: loading, then the new size.
-  QStringList seen;
-  auto* b = page()->property("bloc").value<QObject*>();
-  // Records the name of every state from here on, so that a brief loading state is caught even if
-  // no poll happens to see it.
-  auto conn = QObject::connect(static_cast<bloc::BlocBase*>(b), &bloc::BlocBase::stateChanged,
-                               [&] { seen << static_cast<bloc::BlocBase*>(b)->stateName(); });
-  click(u"mediaClearCache"_s);
-  ASSERT_TRUE(waitUntil([&] { return item(u"settingsDialogButton"_s) != nullptr; }));
-  click(u"settingsDialogButton"_s);
-  // Both conditions are needed: right after the click the state is still the loaded one with
-  // 500000 bytes, so loaded() alone could end the wait too early.
-  ASSERT_TRUE(waitUntil([&] { return loaded() && stateField("cacheSize").toDouble() == 0; }, 10000));
-  // The lambda refers to locals of this test, while the bloc lives until the page is destroyed in
-  // TearDown, so the connection is cut here.
-  QObject::disconnect(conn);
+  ASSERT_NO_FATAL_FAILURE(confirmClearing());
   EXPECT_EQ(seen, (QStringList{u"MediaSettingsLoading"_s, u"MediaSettingsLoaded"_s}));
   EXPECT_FALSE(QFile::exists(cache + "/d-1001/a.png"));
   EXPECT_FALSE(QFile::exists(cache + "/d-1002/b.pdf"));
@@ -267,6 +295,36 @@
   shoot(u"cleared"_s);
 }
 
+// The cache is its files and the database rows that tell of them. Rows left
+// behind would go on naming files that are gone.
+TEST_F(MediaSettingsTest, ClearingTakesTheDatabaseRowsWithTheFiles) {
+  const QString path = cache + "/d-1001/a.png";
+  writeFile(path, 2000);
+  // There is one database for the run, so this is the one the page's repository works on.
+  const auto database = MediaDatabase::instance();
+  MessengerMediaCompanion media;
+  media.mediaId = u"m-1"_s;
+  media.userId = u"u-1"_s;
+  media.dialogId = u"d-1001"_s;
+  media.type = u"image"_s;
+  const qint64 mediaRow = run(database->insertMedia(media));
+  MediaFileCompanion file;
+  file.messengerMediaId = mediaRow;
+  file.name = u"a.png"_s;
+  file.taskId = u"t-1"_s;
+  file.filePath = std::optional<QString>(path);
+  run(database->insertMediaFile(file));
+  // Without these two the zeros below would also hold for rows that were never written.
+  ASSERT_EQ(run(database->countRows(u"messenger_media"_s)), 1);
+  ASSERT_EQ(run(database->countRows(u"media_file"_s)), 1);
+
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
+  ASSERT_NO_FATAL_FAILURE(confirmClearing());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(run(database->countRows(u"messenger_media"_s)), 0);
+  EXPECT_EQ(run(database->countRows(u"media_file"_s)), 0);
+}
+
 // The client never makes its cache a link, nor links inside it; a link found
 // there is removed as a link, and what it points at is neither counted nor touched.
 TEST_F(MediaSettingsTest, ClearingNeverReachesWhatALinkInTheCachePointsAt) {
@@ -279,15 +337,15 @@
   // QFile::link takes the target first and the name of the new link second.
   ASSERT_TRUE(QFile::link(personal.path() + "/photos", cache + "/d-1001/photos"));
   ASSERT_TRUE(QFile::link(personal.path() + "/notes.txt", cache + "/notes.txt"));
-  open();
-  ASSERT_TRUE(waitUntil([&] { return loaded(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
   // Only a.png counts; the 5000 and 3000 bytes behind the two links would have made it 10000.
   EXPECT_EQ(stateField("cacheSize").toDouble(), 2000.0);
-  click(u"mediaClearCache"_s);
-  ASSERT_TRUE(waitUntil([&] { return item(u"settingsDialogButton"_s) != nullptr; }));
-  click(u"settingsDialogButton"_s);
-  ASSERT_TRUE(waitUntil([&] { return loaded() && stateField("cacheSize").toDouble() == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(confirmClearing());
   EXPECT_FALSE(QFileInfo::exists(cache + "/d-1001/a.png"));
+  // The size cannot show that the links went, since they never counted. isSymLink asks about the
+  // name in the cache itself and not about its target.
+  EXPECT_FALSE(QFileInfo(cache + "/d-1001/photos").isSymLink());
+  EXPECT_FALSE(QFileInfo(cache + "/notes.txt").isSymLink());
   EXPECT_TRUE(QFile::exists(personal.path() + "/photos/holiday.jpg"));
   EXPECT_TRUE(QFile::exists(personal.path() + "/notes.txt"));
 
@@ -297,10 +355,8 @@
   // Only the parent is made, leaving the cache's own name free for the link.
   ASSERT_TRUE(QDir().mkpath(QFileInfo(cache).absolutePath()));
   ASSERT_TRUE(QFile::link(personal.path(), cache));
-  click(u"backButton"_s);
-  testing_support::spin(50);
-  open();
-  ASSERT_TRUE(waitUntil([&] { return loaded(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(closePage());
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
   EXPECT_EQ(stateField("cacheSize").toDouble(), 0.0) << "what the link points at is not the cache";
   // Clearing is offered only for a cache that has a size; the state machine is asked directly.
   auto* b = static_cast<bloc::BlocBase*>(page()->property("bloc").value<QObject*>());
@@ -317,19 +373,33 @@
   Settings s = Settings::defaultState();
   s.mediaSettings.allowCellular = false;
   RepositoryList::instance().settingsRepository().setSettings(s);
-  open();
-  ASSERT_TRUE(waitUntil([&] { return loaded(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
   // Comparing with QVariant(false) also fails when the field is missing, whereas toBool() on an
   // invalid QVariant would give false too.
   EXPECT_EQ(stateField("allowCellular"), QVariant(false));
-  click(u"backButton"_s);
-  testing_support::spin(50);
+  ASSERT_NO_FATAL_FAILURE(closePage());
   // Back to the defaults, where the flag is true, and a newly pushed page has to show it; this
   // proves that the false above came from the store.
   RepositoryList::instance().settingsRepository().setSettings(Settings::defaultState());
-  open();
-  ASSERT_TRUE(waitUntil([&] { return loaded(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
   EXPECT_EQ(stateField("allowCellular"), QVariant(true));
 }
 
+// The dialog promises that clearing does not affect the settings.
+TEST_F(MediaSettingsTest, ClearingLeavesTheStoredDownloadFlagAlone) {
+  // False is not the default, so a clearing that reset the settings would show.
+  Settings s = Settings::defaultState();
+  s.mediaSettings.allowCellular = false;
+  RepositoryList::instance().settingsRepository().setSettings(s);
+  writeFile(cache + "/d-1001/a.png", 2000);
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
+  EXPECT_EQ(stateField("cacheSize").toDouble(), 2000.0);
+  ASSERT_NO_FATAL_FAILURE(confirmClearing());
+  ASSERT_NO_FATAL_FAILURE(closePage());
+  // A newly pushed page reads the flag from the store again.
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
+  EXPECT_EQ(stateField("cacheSize").toDouble(), 0.0);
+  EXPECT_EQ(stateField("allowCellular"), QVariant(false));
+}
+
 }  // namespace
